The difficult rows of the window-versus-batch loading test claim to cover stored names that a table does not hold, on the premise that letter case counts. The name lookup ignores letter case, so such a row may load normally and the test would still pass. Have the test really cover a vanished substance and a vanished emission grade, each by itself, and correct the comment.

The comment above `AggiungiRigheDifficili` lists names a table does not hold and adds that letter case counts. `CursoreRecord::TrovaChiave` works differently: it looks for an exact key first, then for one that is equal without regard to letter case. The row `vecchi` stores "propano commerciale" and "Secondo", which are ordinary names in an unusual spelling. Whether they are missing from the tables therefore depends on the reference rows, and nothing in the test states that they are.

The test cannot notice the difference, because its expectation follows the outcome. When the window does not load the row, or `cmb_Sostanza` or `cmb_GradoEmissione` is empty in the window's case, it expects the batch to refuse the row; otherwise it expects the row to be ready. Take a grade table whose key is "SECONDO". The stored "Secondo" finds it, `cmb_GradoEmissione` is filled, and the row passes through the other branch without any failure. The refusal for a missing grade is then never exercised, although the comment promises it.

I add two rows built from `SorgenteGas`, one whose substance and one whose grade is "nome tolto dalla tabella". No spelling rule can match that text to a real substance or grade. I keep one missing name per row because `vecchi` changes both at once: if both were missing, the empty substance alone would justify the refusal and hide a grade that is wrongly accepted. I leave `vecchi` as it is, since a name in another spelling is still worth comparing between window and batch. Replacing its values would lose that comparison. The comment now separates the two situations and says that letter case does not count.

New rows alone would leave the same weakness, because the branch would still adapt to whatever the window did. So for these two descriptions I also pin the state of the lists, just before the branch. For the row without its substance, `cmb_Sostanza` must be empty and `cmb_GradoEmissione` must not be; for the row without its grade it is the reverse. The existing comparison of `lotto` with `finestra` carries this over to the batch case, and the branch then requires `pronto` to be false with a reason in `motivo`. With "Secondo" the route depended on the table; with "nome tolto dalla tabella" as the grade, the only accepted outcome is an empty grade list and a refusal.

The descriptions are constants, so that the rows and the checks cannot drift apart. They differ from each other and from those of the other difficult rows, so the later count of distinct sources should still hold, as it depends only on repeated descriptions. The list checks also catch a mistake in the set-up: if the column name in the loop stopped matching, the stored name would stay valid, its list would be filled, and the test would fail instead of quietly losing the case. I do not check the wording of `motivo`, because the branch only asks that there be one.

@@ -59,10 +59,15 @@
     return d;
 }
 
+// The difficult rows with one stored name that its table does not hold.
+constexpr const char* descrizioneSostanzaTolta = "Sostanza tolta dalla tabella";
+constexpr const char* descrizioneGradoTolto = "Grado tolto dalla tabella";
+
 // Rows that test the loading rules where window and batch could part: names
-// a table does not hold (letter case counts), empty values, blanks around a
-// place, a plain-list value that stops the load halfway, repeated and
-// differently written descriptions.
+// in an unusual spelling (letter case does not count), names a table does not
+// hold in any spelling, empty values, blanks around a place, a plain-list
+// value that stops the load halfway, repeated and differently written
+// descriptions.
 void AggiungiRigheDifficili(const QString& file) {
     Riga vecchi = SorgenteGas("Sorgente con nomi vecchi");
     Riga vuoti = SorgenteLiquidoChiuso("Valori vuoti e luogo con spazi");
@@ -70,6 +75,18 @@
     for (auto& [colonna, valore] : vecchi) {
         if (colonna == "Sostanza") valore = "propano commerciale";
         if (colonna == "Grado d'emissione") valore = "Secondo";
+    }
+    // One missing name per row, so that each alone must make the batch refuse it.
+    const std::vector<std::pair<const char*, const char*>> tolti{
+        {descrizioneSostanzaTolta, "Sostanza"},
+        {descrizioneGradoTolto, "Grado d'emissione"},
+    };
+    for (const auto& [descrizione, colonnaTolta] : tolti) {
+        Riga tolta = SorgenteGas(descrizione);
+        for (auto& [colonna, valore] : tolta) {
+            if (colonna == colonnaTolta) valore = "nome tolto dalla tabella";
+        }
+        Inserisci(file, "PROGETTO", tolta);
     }
     for (auto& [colonna, valore] : vuoti) {
         if (colonna == "Temperatura ambiente" || colonna == "Ventilazione fattore efficacia") valore = QString("");
@@ -122,6 +139,12 @@
                 std::string motivo;
                 const bool pronto = lettura.Caso(*riga, lotto, &motivo);
                 EXPECT_TRUE(lotto == finestra) << Differenze(lotto, finestra);
+                // A name its table does not hold empties its own list and no
+                // other: these two rows must take the refusal below.
+                if (d == descrizioneSostanzaTolta || d == descrizioneGradoTolto) {
+                    EXPECT_EQ(finestra.cmb_Sostanza.empty(), d == descrizioneSostanzaTolta);
+                    EXPECT_EQ(finestra.cmb_GradoEmissione.empty(), d == descrizioneGradoTolto);
+                }
                 // The batch refuses what the window would not calculate: a
                 // row that does not load, or one whose stored names are gone.
                 if (!caricataDallaFinestra || finestra.cmb_Sostanza.empty() || finestra.cmb_GradoEmissione.empty()) {
